The blower test for records of a blower that is gone promises in its name that those records fade, but it only asks whether the slot and generation read as stopped. It never looks at the leaves and dust clouds themselves, so they could stay airborne unnoticed. Please have that test check that the leaves and clouds left behind reach their fade point even when a new blower already blows from the same slot, and that the new blower's own leaf and cloud do not fade with them. The existing check that clouds fade on a stop must stay as strict.

RecordsOfABlowerThatIsGoneFadeAsIfItStopped blows for four frames with a blower held in a unique_ptr, and its later assertions are all about IsFxBlowerStopped and slot numbers. Those answers matter, but they are only the input to the fade. If a leaf or dust update callback stopped consulting its watch, or compared only the slot number, the leaves and clouds would stay airborne and this test would still pass. The name describes behaviour of the records, so the records are what I want to count.

The hardest moment for a leftover record comes when its blower is destroyed and another one takes the slot and blows before the pools next update. The slot is then occupied by a blowing blower, and only the generation tells the record that its own blower is gone. The test already builds that situation: Next is expected to have the same m_nSlot, the old generation is expected to read as stopped, and the generation of Next is expected to read as blowing. Checking the records right after those expectations covers the difficult case without another scenario. I considered running a pool update between the destruction and the new blower, but the old records would then already be past their fade point when Next starts, and the slot reuse would prove nothing about them.

For the leaves, Count with e_FxPool_Timed gives both the live number and the number past the fade point. Clouds are harder, because they share the particle pool with their swirls, and a swirl does not carry a watch: SBlowerSwirlData holds only a heading and a turn rate. The stop test gets around this with its own loop, which picks particles whose m_pfnUpdate is UpdateBlowerDust and compares m_fAge with 0.7 of m_fLifeTime. I need the same selection in a second test, so it belongs in the fixture as CountClouds, with the same p_bPastFade switch that Count takes.

CountClouds keeps the comparison from that loop, including the 1e-4f tolerance. A cloud with a life of 2 s has its fade point at 1.4 s, so one set to exactly 1.4 s counts as fading and one at 0.2 s does not. With p_bPastFade false it counts both. The stop test can then compare CountClouds(true) with nClouds. It visits the same particles and applies the same threshold as nFading did, so the check is neither looser nor tighter.

Counting afterwards means little without a known state beforehand. After the four blowing frames I therefore record nLeaves and nClouds, require both to be above zero, and require that none of them is past its fade point yet. Without the first requirement, empty pools would satisfy part of the later comparison. Without the second, records that had simply grown old would look as if they had reacted to the blower's disappearance. These are assertions, because the later comparisons say nothing if they fail.

After the frame of Next, I expect exactly nLeaves leaves past the fade point and nLeaves + 1 live ones, and the same for the clouds. The extra one is what a fresh blower releases on its first blowing frame, one leaf and one cloud. Suppose two leaves are in the air when the old blower goes: the correct outcome is three live leaves, two of them fading. If the callbacks compared only the slot, none of the three would be fading. The present assertions accept that outcome, while the new count fails with 0 against 2.

The total matters as much as the fading number. If the new records were stamped with the old generation, all three leaves would be fading, and the expectation of two would catch it. If the old records were removed outright instead of fading, the live total would fall short of nLeaves + 1.

The records in the pools can move whenever one is removed, so I keep counts and not record pointers from before the destruction. The swirls stay out of the new expectations, since their number depends on how long each cloud has been alive and says nothing about the watch.

@@ -61,6 +61,21 @@
             // The small tolerance keeps a record set exactly to its fade point from being missed
             // through float rounding.
             n += !p_bPastFade || fAge >= fFade * fLife - 1e-4f ? 1 : 0;
+        }
+        return n;
+    }
+    // Counts the live dust clouds, leaving out the swirls that share their pool, or with
+    // p_bPastFade only the clouds whose age has reached 0.7 of their life.
+    int32_t CountClouds(bool p_bPastFade)
+    {
+        int32_t n = 0;
+        for (int32_t i = 0; i < m_rPools.GetLiveCount(e_FxPool_Particle); ++i)
+        {
+            const SFxParticle* p = m_rPools.GetParticle(i);
+            if (p->m_pfnUpdate != &UpdateBlowerDust)
+                continue;
+            // The same tolerance as in Count, for a cloud set exactly to its fade point.
+            n += !p_bPastFade || p->m_fAge >= 0.7f * p->m_fLifeTime - 1e-4f ? 1 : 0;
         }
         return n;
     }
@@ -146,15 +161,8 @@
     // Equal counts mean that every live leaf is already past its fade point one frame after the
     // stop.
     EXPECT_EQ(Count(e_FxPool_Timed, true), Count(e_FxPool_Timed, false));
-    int32_t nFading = 0;
-    for (int32_t i = 0; i < m_rPools.GetLiveCount(e_FxPool_Particle); ++i)
-    {
-        // Count would include the swirls, so the clouds' ages are checked here directly.
-        const SFxParticle* p = m_rPools.GetParticle(i);
-        if (p->m_pfnUpdate == &UpdateBlowerDust)
-            nFading += p->m_fAge >= 0.7f * p->m_fLifeTime - 1e-4f ? 1 : 0;
-    }
-    EXPECT_EQ(nFading, nClouds);
+    // Count would include the swirls, which do not watch the blower.
+    EXPECT_EQ(CountClouds(true), nClouds);
 }
 
 TEST_F(BlowerFxTest, RecordsOfABlowerThatIsGoneFadeAsIfItStopped)
@@ -162,6 +170,13 @@
     auto pFx = std::make_unique<SBlowerFx>();
     for (int i = 0; i < 4; ++i)
         Frame(*pFx, true);
+    const int32_t nLeaves = Count(e_FxPool_Timed, false);
+    const int32_t nClouds = CountClouds(false);
+    ASSERT_GT(nLeaves, 0);
+    ASSERT_GT(nClouds, 0);
+    // None is near its fade point by age alone, so any fading seen later comes from the watch.
+    ASSERT_EQ(Count(e_FxPool_Timed, true), 0);
+    ASSERT_EQ(CountClouds(true), 0);
     // Copied before the blower is destroyed, since the pair must still be answerable once the
     // object is gone.
     const int32_t nSlot = pFx->m_nSlot;
@@ -177,6 +192,12 @@
     EXPECT_EQ(Next.m_nSlot, nSlot);
     EXPECT_TRUE(IsFxBlowerStopped(nSlot, nGeneration));
     EXPECT_FALSE(IsFxBlowerStopped(nSlot, Next.m_nGeneration));
+    // The old leaves and clouds fade although their slot blows again; the one leaf and one cloud
+    // that the new blower has just released do not.
+    EXPECT_EQ(Count(e_FxPool_Timed, true), nLeaves);
+    EXPECT_EQ(Count(e_FxPool_Timed, false), nLeaves + 1);
+    EXPECT_EQ(CountClouds(true), nClouds);
+    EXPECT_EQ(CountClouds(false), nClouds + 1);
     // Slot numbers outside the table, on either side, count as stopped.
     EXPECT_TRUE(IsFxBlowerStopped(-1, 0));
     EXPECT_TRUE(IsFxBlowerStopped(kFxBlowerSlots, 0));
